When a user types a bare name such as "vendas" in the save dialog, the export goes to "vendas.xls". If "vendas.xls" already exists, it is replaced without a question, because the dialog only knew the name as typed. An earlier spreadsheet can be lost that way.

Before replacing a file whose name was completed for the user, ask, with No as the default, and say when that file was last written. On No, let the user give another name, with a free one suggested. Giving up must write nothing and leave the result as "CANCELAR". Names typed with an extension keep working as they do today.

gravar sets result to "CANCELAR", passes the chosen name through withExtension, and goes straight on to show lblAguarde and start the export. Between completing the name and writing the file, nothing looks at whether the completed path already exists. The sheet writer's contract is to create the file and replace one of that name, so an existing spreadsheet is overwritten.

For a name typed in full this is fine, because the view opens a QFileDialog, and a save dialog probably asks about overwriting by itself, which is Qt's default. The gap is the bare name. The dialog checks "vendas", finds no such file and closes, and only then does the name become "vendas.xls". The user has never been asked about the file that is really going to be replaced. Since gravar is where the name changes, gravar is where the question belongs.

I could put the check in the view instead, but the view only has the typed name, and it would have to repeat the extension rule to know the real one. I could also ask about every existing file, but then a user who types "vendas.xls" would answer the same question twice, and any caller that writes twice to a full path would meet a question it does not get today. So confirmedPath compares the completed path with the chosen one and returns at once when they are equal.

The question goes through the Prompter, like every other message of the screen, so a scripted answer can drive it. It uses defaultNo, because the harmful answer should not be the one that a careless Enter gives. The text names the path and the time the file was last written, as dd/MM/yyyy HH:mm, since that is what tells the user whether it is last month's sheet or the one made a minute ago.

A plain refusal would send the user back to the menu to start again, so a No leads to an input box for another name. It starts with a suggestion from freeName, which keeps the base name and the extension and counts from 2 until the folder has no entry of that name. The typed text is trimmed and resolved against the folder of the file in question, so "vendas maio" lands beside the existing sheet, while an absolute path is taken as it is. It then gets the extension rule again. No dialog has seen this second name, so the loop checks it too, even when it was typed with its extension.

Take "/tmp/vendas" with "/tmp/vendas.xls" already there. At present, path becomes "/tmp/vendas.xls" and the export starts at once. With the check, the user is asked about "/tmp/vendas.xls" first. Yes returns that same path and the export runs as before. No offers "vendas (2).xls", and accepting it writes "/tmp/vendas (2).xls", which is also the path that the success message shows. If "vendas (2).xls" is taken as well, the suggestion is "vendas (3).xls". For "/tmp/vendas.xls" typed in full, both versions go straight to the export.

Cancelling the input box, or leaving it blank, means giving up. confirmedPath then returns nullopt and gravar returns false with result still "CANCELAR", and no further message, because the user has just made that choice. The questions come before lblAguarde is set and before the first progress call, so the screen does not claim to be creating a spreadsheet while it waits for an answer. A folder that happens to be called "vendas.xls" is not a file to replace, so isFile lets it through and the export deals with it as it does now. The suggestion, on the other hand, skips folders too, because QDir::exists counts them.

One limit is that the question comes before the export knows whether there are rows. A user may agree to replace a file and then hear that there was nothing to export; by the export's contract that case writes no file, so the old one survives. Counting the rows beforehand would mean a second pass over the database just to spare a rare question, so I leave it.

Tests should pin down a bare name with no existing file, which asks nothing; a bare name with an existing file answered Yes; the same answered No with the suggested name accepted, checking that the old file is unchanged; and No followed by a cancelled input, where gravar returns false, result is "CANCELAR" and lblAguarde is never shown. One more should give a second name that also exists and expect a second question. A full name over an existing file must ask nothing.

@@ -1,20 +1,63 @@
 /*
  * Writes one table to a spreadsheet through SpreadsheetExport and tells the user the outcome.
- * gravar resets result and adds ".xls" to a bare name. It shows lblAguarde while the export runs
- * inside context::guarded, then turns the outcome's status into a message. result becomes "OK"
+ * gravar resets result and adds ".xls" to a bare name. When the name completed that way belongs to
+ * an existing file, it asks before replacing it and takes another name instead. It shows lblAguarde
+ * while the export runs inside context::guarded, then turns the outcome's status into a message.
+ * result becomes "OK"
  * only when the file was written.
  */
 #include "maintenance/Planilhas.h"
 
 #include "context/AppContext.h"
 #include "context/Guarded.h"
+#include "context/Prompter.h"
 #include "maintenance/DocumentsFolder.h"
 #include "store/Numbers.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 namespace maintenance {
+
+namespace {
+
+// The time of the last writing tells the user whether this is a file to keep.
+QString replaceQuestion(const QFileInfo& file) {
+    return QStringLiteral("O arquivo %1 já existe, gravado em %2.\nDeseja substituí-lo?")
+        .arg(file.filePath(), file.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+}
+
+// A name not yet taken in the file's folder: "vendas (2).xls", then "vendas (3).xls", ...
+QString freeName(const QFileInfo& file) {
+    for (int number = 2;; ++number) {
+        const QString name = QStringLiteral("%1 (%2).%3")
+                                 .arg(file.completeBaseName(), QString::number(number), file.suffix());
+        if (!file.dir().exists(name)) return name;
+    }
+}
+
+// The file to write for the name chosen in the save dialog, or nullopt when the user gives up.
+// The dialog itself asks about a name typed in full; it never sees the one completed here, nor
+// a name typed afterwards, so those are asked about until one is free or may be replaced.
+std::optional<QString> confirmedPath(context::Prompter& prompter, const QString& chosen) {
+    QString path = Planilhas::withExtension(chosen);
+    if (path == chosen) return path;
+    for (;;) {
+        const QFileInfo file(path);
+        if (!file.isFile() || prompter.question(replaceQuestion(file), true)) return path;
+        const std::optional<QString> typed =
+            prompter.input(QStringLiteral("Informe outro nome para a planilha:"),
+                           Planilhas::dialogTitle, freeName(file));
+        const QString name = typed.value_or(QString()).trimmed();
+        if (name.isEmpty()) return std::nullopt;
+        // A name without a folder stays in the folder chosen in the dialog.
+        path = Planilhas::withExtension(file.dir().filePath(name));
+    }
+}
+
+} // namespace
 
 Planilhas::Planilhas(context::AppContext& ctx, SpreadsheetExport::Kind kind) : ctx_(ctx), kind_(kind) {}
 
@@ -45,7 +88,10 @@
 
 bool Planilhas::gravar(const QString& chosen, const SpreadsheetExport::Progress& progress) {
     result = QStringLiteral("CANCELAR");
-    const QString path = withExtension(chosen);
+    // Asked before lblAguarde is shown; giving up leaves result at "CANCELAR", with no message.
+    const std::optional<QString> confirmed = confirmedPath(ctx_.prompter, chosen);
+    if (!confirmed) return false;
+    const QString path = *confirmed;
     lblAguarde = aguarde;
     if (progress) progress(0, 0);
     SpreadsheetExport::Result outcome;
